HostRequest::complete stores a head readout in its wrong form first and then overwrites both stored copies, and it assembles the readable line outside the event and copies it in. Simplify this so the code is easier to follow and safer to extend. Recorded completions and output must not change.

At present `complete` increments `completions_`, assigns `last_` and pushes onto `all` before the `Completion` has its final form. The `readhead` branch comes afterwards and turns the point into angles, so it has to assign `last_` a second time and overwrite `all.back()`. Anyone who adds another adjustment to `c` there must remember both stores, and forgetting one would leave `last_` and `all` disagreeing. The readable output has a smaller form of the same awkwardness: a local `text` is built up piece by piece and then copied into `e.text`, even in the JSON case, where it is empty.

I move the `readhead` conversion ahead of the recording, so that `c` is final when it is stored and each store is written once. Nothing between the old recording point and the branch reads `last_` or `all`, so the order is not observable. Binding a reference to `all.back()` and adjusting through it would still leave `last_` to be synchronised, so I prefer reordering. The recording has to stay above `if (silent) return;`, because a silent request skips only the report and must still be counted and stored. For the text, the readable branch can write to `e.text` directly, since `e` is already declared by then.

Take a `readhead` request on line 7 that completes with the point (30, 45, 0), no vector, no angles and no value. Today `all` first receives an entry with `has_point` true, which is then replaced by one with `has_angles` true, angles 30 and 45, and `has_point` false. With the new order only that second form is ever stored. The readable line is `done readhead (line 7) angles 30.0000 45.0000` in both cases. If the same call also supplies angles, the branch is skipped as before, and the point and the angles are both kept.

In JSON mode `e.text` is empty today because the empty `text` is copied into it, and it stays empty because nothing assigns it. A test should complete a `readhead` request with a point only, then check that `completions()` is 1, that `all` has one entry, and that this entry and `last()` both carry angles and no point. Repeating it with `silent` set would pin down that the recording still happens before the early return.

@@ -48,9 +48,6 @@
     c.angles[0] = angles[0];
     c.angles[1] = angles[1];
   }
-  ++completions_;
-  last_ = c;
-  all.push_back(c);
   // The head's angles arrive in the point of a head readout: they are
   // reported as angles, never as a point.
   if (verb_ == L"readhead" && c.has_point && !c.has_angles) {
@@ -58,15 +55,15 @@
     c.angles[0] = c.point.x;
     c.angles[1] = c.point.y;
     c.has_point = false;
-    last_ = c;
-    all.back() = c;
   }
+  ++completions_;
+  last_ = c;
+  all.push_back(c);
   if (silent) return;
   // Only the output asked for is built: the JSON fields or the readable text.
   const bool json = session().out.json;
   Event e;
   e.kind = "complete";
-  std::string text;
   if (json) {
     e.fields = {{"request", json_string(verb_)},
                 {"line", line_},
@@ -76,16 +73,15 @@
     if (c.has_angles)
       e.fields["angles"] = Json::array({json_number(c.angles[0]), json_number(c.angles[1])});
   } else {
-    text = "done " + narrow(verb_) + " (line " + std::to_string(line_) + ")";
-    if (c.has_point) text += " point " + vec_text(c.point);
-    if (c.has_vector) text += " vector " + vec_text(c.vector);
+    e.text = "done " + narrow(verb_) + " (line " + std::to_string(line_) + ")";
+    if (c.has_point) e.text += " point " + vec_text(c.point);
+    if (c.has_vector) e.text += " vector " + vec_text(c.vector);
     // Most completions carry a value of 0 that says nothing: readable
     // output shows it with --verbose only.
-    if (c.has_value && session().out.verbose) text += " value " + fixed_text(c.value, 6);
+    if (c.has_value && session().out.verbose) e.text += " value " + fixed_text(c.value, 6);
     if (c.has_angles)
-      text += " angles " + fixed_text(c.angles[0], 4) + " " + fixed_text(c.angles[1], 4);
+      e.text += " angles " + fixed_text(c.angles[0], 4) + " " + fixed_text(c.angles[1], 4);
   }
-  e.text = text;
   session().out.emit(e);
 }
 
